The search grids of the supplier, carrier and staff registers show a fixed set of columns, and the operator has no way to put aside the ones that do not matter for the job at hand. The carrier and staff lists carry the whole set of common people columns plus their own, so the useful ones compete for width. Let the operator hide and show columns by right-clicking the grid captions, and bring them all back in one step. Code and name must always stay. The choice should survive new searches while the window is open; it need not be remembered afterwards.

Today each of the three constructors hands a column list to TFrmCadPessoa and then has an empty body. The list is decided once, when the window is built, and nothing in these constructors lets the operator change it. The supplier window has six columns written out by hand. The carrier and staff windows get the common list from ColunasPessoa plus their own entries, such as TIPO_VEICULO and AVALIACAO_MEDIA or SALARIO and COMISSAO. DataGrid gives every column an equal share of the width by default, so in those two windows each extra column costs the name some room.

The need is for a choice at run time, not for a shorter default list. Removing entries from ColunasPessoa would take columns away from operators who use them, and no single shorter list suits everyone. I therefore keep the three lists exactly as they are, so each window opens with the same columns as before, and I add a menu on the header of the grid.

One way to do this is to call setColumns on the grid with a filtered list. The model would then remember the choice by itself. However, each window would need its full list again after construction, so the lists would have to move out of the constructors. It would also renumber the columns, and DataGrid::stretchColumn takes a position among the columns shown. Hiding sections with setColumnHidden leaves the model and its positions alone, and the caption for each menu entry comes from headerData, so no list is needed a second time. I choose that way.

The weak point of hidden sections is a model reset. A new search reopens the dataset, DatasetModel probably resets at that moment, and the header may then drop its hidden state. For that reason the state does not live in the header. A shared set of column positions, ocultas, holds what the operator has hidden, and the lambda aplicar copies it to the grid. aplicar runs after each toggle and also on modelReset. The view connects itself to the model when the model is set, which DataGrid probably does in its own constructor, so my connection comes later and runs after the view has finished its own reset.

Positions are safe as keys because the column list of a window does not change after construction. Take the supplier window, whose sixth and last column is END_CIDADE, at position 5. Under the present lines a right click on the captions is given no meaning here, and "Município" stays. Under the new lines the operator unticks "Município", 5 goes into ocultas, and aplicar walks positions 2 to 5 and hides only 5. If the next search resets the model, the same walk hides 5 again. Ticking the entry removes 5 from the set and the column returns.

The first two columns are CODIGO and NOME in the supplier list and in the common list alike. They tell one row from another, and keeping them also means that the grid can never end up with no columns at all. The constant ColunasFixas is 2, and both the menu loop and aplicar start there. For the carriers, "Tipo" stands at position 2, so it is the first entry that can be unticked, while "Código" and "Nome | Razão Social" do not appear in the menu. This makes the order of the entries matter in a new way, so the comments beside both lists must say so. Otherwise someone could put another column in front and silently make NOME hideable.

Qt closes the menu after a choice, so hiding several columns takes several right clicks. I accept that, because a dialog with a list of check boxes would be much heavier for a small option. Getting everything back should not cost as many clicks, so the menu begins with "Mostrar todas as colunas", which clears ocultas and applies it. That entry is disabled while nothing is hidden. If the dataset is not open and the model has no columns, the loop adds no entries and the menu holds only that disabled action.

The menu is created on the heap, shown with popup and deleted when it closes. Running exec on a menu that lives on the stack and has the grid as its parent would be risky, because the window is freed on close and that could happen inside the nested event loop. The connections use the grid as their context object, so they end with it. The shared_ptr keeps the set alive for as long as any of the lambdas holds it. Nothing is written to disk or to the database, so the choice ends with the window, and a new window starts with all its columns.

The call has to stand in each of the three constructor bodies. TFrmCadPessoa would be the natural single place, but its code is elsewhere, and one line per window is a small price. JvDBGrid1 is a public member of TfrmBaseCadastro, and its constructor probably creates the grid, since a window's controls are built in construction, so the grid exists by the time these bodies run.

A test should build each window, open its dataset and check that no column is hidden at first. It should then request the menu on the header, untick an entry, and check isColumnHidden for that position before and after Localizar. It should also check that the captions of positions 0 and 1 are missing from the menu, and that the first action shows every column again. I would also check by hand that the remaining columns take over the freed width, since that depends on how DataGrid sizes its sections.

@@ -2,6 +2,13 @@
 #include "TFrmCadColaborador.h"
 #include "TFrmCadFornecedor.h"
 #include "TFrmCadTransportadora.h"
+
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -12,7 +19,8 @@
 {
     // Entries are filled by position: field, caption, then the optional values. CODIGO gives -1 in
     // the third place because its alignment is the fourth value and a braced list cannot skip a
-    // place. The order of the entries is the order of the columns.
+    // place. The order of the entries is the order of the columns, and CODIGO and NOME open it
+    // because the operator cannot hide the first ColunasFixas columns.
     QList<Coluna> colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), -1, Qt::AlignCenter},
                              {QStringLiteral("NOME"), QStringLiteral("Nome | Razão Social")},
                              {QStringLiteral("TIPO"), QStringLiteral("Tipo")},
@@ -42,13 +50,57 @@
     return colunas + AProprias;
 }
 
+// How many columns at the start of a list the operator cannot hide: CODIGO and NOME, which tell
+// the rows apart.
+constexpr int ColunasFixas = 2;
+
+// Gives the captions of the search grid a right-click menu that hides and shows the columns after
+// the first ColunasFixas. The choice holds through new searches and ends with the window.
+void PermitirEscolherColunas(zorv::ui::DataGrid* AGrade)
+{
+    QHeaderView* cabecalho = AGrade->horizontalHeader();
+    const zorv::db::DatasetModel* modelo = AGrade->datasetModel();
+    const auto ocultas = std::make_shared<QSet<int>>(); // positions in the model
+
+    const auto aplicar = [AGrade, modelo, ocultas] {
+        for (int i = ColunasFixas; i < modelo->columnCount(); ++i) AGrade->setColumnHidden(i, ocultas->contains(i));
+    };
+    // The header may forget its hidden columns when the model is reset.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, AGrade, aplicar);
+
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cabecalho, &QWidget::customContextMenuRequested, AGrade, [=](const QPoint& APonto) {
+        auto* menu = new QMenu(AGrade);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* todas = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+        todas->setEnabled(!ocultas->isEmpty());
+        QObject::connect(todas, &QAction::triggered, AGrade, [=] {
+            ocultas->clear();
+            aplicar();
+        });
+        menu->addSeparator();
+        for (int i = ColunasFixas; i < modelo->columnCount(); ++i) {
+            QAction* acao = menu->addAction(modelo->headerData(i, Qt::Horizontal).toString());
+            acao->setCheckable(true);
+            acao->setChecked(!ocultas->contains(i));
+            QObject::connect(acao, &QAction::toggled, AGrade, [=](bool AVisivel) {
+                if (AVisivel) ocultas->remove(i);
+                else ocultas->insert(i);
+                aplicar();
+            });
+        }
+        menu->popup(cabecalho->viewport()->mapToGlobal(APonto));
+    });
+}
+
 } // namespace
 
 // The configuration is filled by position, so the values must follow the field order of
 // TConfigCadPessoa. The last two are both bool, and swapping them would still compile. Here the
 // first false limits the registration check at the save to legal persons, and the second leaves
 // out the staff's fields. The column list is written out with six columns instead of coming from
-// ColunasPessoa, so a column added there does not appear for suppliers.
+// ColunasPessoa, so a column added there does not appear for suppliers. CODIGO and NOME open this
+// list too, as ColunasFixas expects.
 TFrmCadFornecedor::TFrmCadFornecedor(QWidget* parent)
     : TFrmCadPessoa({QStringLiteral("FrmCadFornecedor"),
                      QStringLiteral("Cadastro de Fornecedor"),
@@ -62,7 +114,9 @@
                      false,
                      false},
                     parent)
-{}
+{
+    PermitirEscolherColunas(JvDBGrid1);
+}
 
 // The pair true, false means that the state registration is checked at every save and that the
 // staff's fields stay null. Both equal the defaults of TConfigCadPessoa, but are written out. The
@@ -76,7 +130,9 @@
                                     {QStringLiteral("ACEITA_ENTREGA"), QStringLiteral("Aceita Entrega")}}),
                      true, false},
                     parent)
-{}
+{
+    PermitirEscolherColunas(JvDBGrid1);
+}
 
 // The last true asks the shared window for the classification, salary and commission edits, which
 // are null in the other two windows. The three columns added here are the list's side of those
@@ -89,4 +145,6 @@
                                     {QStringLiteral("COMISSAO"), QStringLiteral("Comissão %"), 2}}),
                      true, true},
                     parent)
-{}
+{
+    PermitirEscolherColunas(JvDBGrid1);
+}
